ScreenOutput goes wrong when its own last push is not what placed the console's cursor. If put_cursor_back is called before anything has been written or echoed, the cursor jumps to column 0, row 0. If the window is resized and the console then fails to report its cursor, a later put_cursor_back restores a position from the old window. If another program leaves the cursor thousands of rows below the window, the next write scrolls once for every one of those rows. The cursor should stay where the console has it in the first two cases, and the third should not stall output.

ScreenOutput remembers two things between pushes: window_, the rectangle of the last push, and cursor_, where that push left the cursor. put_cursor_back relies on them as a pair. If the device still answers window_, it calls set_cursor(cursor_). Otherwise it runs an empty push, which starts from the console's real cursor. That rule is only right while cursor_ really was left by a push into window_, and the present lines break this pairing in two places.

The first place is the ScreenOutput constructor. It fills window_ from the device straight away, while cursor_ has its default value of {0, 0}. A put_cursor_back before any push therefore finds equal windows and sends the cursor to column 0, row 0. With a window of rows 0 to 24 and a prompt at {12, 7}, the cursor jumps from {12, 7} to {0, 0}. The line entry calls put_cursor_back, so a program that reads a line before it writes anything could run into this. Whether the line entry always echoes something first still has to be checked, but the class should not depend on it.

The second place is push. It assigns window_ before it asks for the cursor, and it returns early when get_cursor fails. Suppose a push into rows 0 to 24 leaves the cursor at {5, 20}, the window shrinks to rows 0 to 9, and get_cursor then fails once. window_ now holds the new rectangle and cursor_ still holds {5, 20}. The next put_cursor_back sees equal windows and asks for row 20, eleven rows below the new bottom row. The error itself is returned correctly; it is the recorded state that is wrong afterwards.

Both cases need a way to say that no position is recorded. A separate flag would be a new member, and the class declaration has to stay as it is. Calling get_cursor in the constructor would cure only the first case, and it would raise the question of what to do with an error there. Instead I let window_ hold a rectangle that no console can answer, with right and bottom at -1 and left and top at 0. The comparison in put_cursor_back then fails by itself and takes the existing path through an empty push, which leaves a cursor inside the window where the console has it.

In push, the rectangle goes into a local variable first. If it differs from window_, the old position is worthless, so window_ becomes the impossible rectangle before get_cursor is called. Only after the push has finished are window_ and cursor_ recorded, together. In the example above, the failed query leaves nothing recorded, so the next put_cursor_back asks the console again instead of restoring {5, 20}.

Simply leaving window_ untouched on failure would be almost enough, but not quite. If the window went from 25 rows to 10, the query failed, and the window then went back to 25 rows, the old rectangle would match again and {5, 20} would be trusted after two resizes. Forgetting the position as soon as a push notices the difference avoids that. When the query fails without a resize, the last push's position is still good, and it stays recorded as it does today.

The third problem is how a push starts when another program has moved the cursor. The Push constructor wraps a cursor that is past the right edge and then calls scroll_into_window, whose loop scrolls once for each row between the cursor and the bottom row. With a window of rows 0 to 24 and a cursor at {0, 5000}, that is 4976 calls to scroll_window_up before the first character is drawn. On a console where each call goes to the operating system, output probably appears to hang.

Nearly all of those calls achieve nothing. Each one loses the top row and fills the bottom row with spaces in the same attribute, so after 25 successful scrolls the 25-row window is entirely blank, and one more leaves it the same. I therefore limit the count to the number of rows in the window and set the cursor to the bottom row directly. The example then makes 25 calls, and the cursor ends at {0, 24}, exactly as before. A cursor three rows below still gets three scrolls.

Only the start of a push can find the cursor that far away. Once it has been brought in, a line feed or a wrap goes down by one row at most. So I split the two jobs. enter_window does the bounded work for the constructor, and move_down either increments the row or, on the bottom row, scrolls once. This also replaces the pair of increment and scroll that the line feed case and wrap each spell out now.

The combined case needs care, because a cursor can be past the right edge and below the window at once. enter_window does the horizontal step first, which adds one row, and counts the rows below afterwards, so the order matches the present code. For {80, 24} in an 80 by 25 window, both versions go to {0, 25}, scroll once and end at {0, 24}. Failures of the scrolls still go through keep, so the first one is reported and the push carries on.

One effect deserves a mention: put_cursor_back before the first push now goes through the same entry step as any push. If the cursor stands below the window at that moment, the window scrolls to bring it in. That is already what happens after a resize, and it is better than a jump to {0, 0}. Errors from get_cursor can now surface from that first call as well, and they are returned in the usual way.

Tests on the in-memory console should pin down each case. One calls put_cursor_back on a fresh ScreenOutput with the cursor at {12, 7} and expects it to stay there. One resizes the window, makes get_cursor fail for a single write, and expects the following put_cursor_back to ask the console again. One starts a write at row 5000 and expects a blank window apart from the new text, with the number of scrolls equal to the window's height. A cursor one row below should still cost exactly one scroll and keep the other rows' text.

@@ -12,12 +12,7 @@
     Push(ConsoleDevice& device, Rect window, Attribute attribute, Coord cursor, PushKind kind)
         : device_(device), window_(window), attribute_(attribute), cursor_(cursor), kind_(kind)
     {
-        // A cursor that something else left past the right edge or below the bottom
-        // row is brought in as it would have been had the library moved it there.
-        if (cursor_.x > window_.right) {
-            wrap();
-        }
-        scroll_into_window();
+        enter_window();
     }
 
     void put(std::span<const std::uint8_t> bytes, std::size_t index)
@@ -34,8 +29,7 @@
             break;
         case control_byte::line_feed:
             draw_run(bytes);
-            ++cursor_.y;
-            scroll_into_window();
+            move_down();
             break;
         case control_byte::backspace:
             draw_run(bytes);
@@ -78,8 +72,7 @@
     void wrap()
     {
         cursor_.x = window_.left;
-        ++cursor_.y;
-        scroll_into_window();
+        move_down();
     }
 
     void draw_run(std::span<const std::uint8_t> bytes)
@@ -90,11 +83,35 @@
         }
     }
 
-    void scroll_into_window()
+    // A cursor that something else left past the right edge or below the bottom row
+    // is brought in as it would have been had the library moved it there.
+    void enter_window()
     {
-        while (cursor_.y > window_.bottom) {
+        if (cursor_.x > window_.right) {
+            cursor_.x = window_.left;
+            ++cursor_.y;
+        }
+        if (cursor_.y <= window_.bottom) {
+            return;
+        }
+        // Another program may have left it thousands of rows down. One scroll for each
+        // row of the window blanks it all, and any further one would change nothing.
+        const int rows_below = cursor_.y - window_.bottom;
+        const int window_rows = window_.bottom - window_.top + 1;
+        for (int row = 0; row < rows_below && row < window_rows; ++row) {
             keep(device_.scroll_window_up(attribute_));
-            --cursor_.y;
+        }
+        cursor_.y = window_.bottom;
+    }
+
+    // One row down. Within a push the cursor is never below the bottom row, so one
+    // scroll is all it can take.
+    void move_down()
+    {
+        if (cursor_.y < window_.bottom) {
+            ++cursor_.y;
+        } else {
+            keep(device_.scroll_window_up(attribute_));
         }
     }
 
@@ -116,10 +133,14 @@
     IoError first_error_ = 0;
 };
 
+// Stands for the last push's window while there is no position to put the cursor back
+// to. Its edges are the wrong way round, so no console's window ever equals it.
+constexpr Rect no_window{.left = 0, .top = 0, .right = -1, .bottom = -1};
+
 }  // namespace
 
 ScreenOutput::ScreenOutput(ConsoleDevice& device)
-    : device_(device), window_(device.window()), attribute_(device.startup_attribute())
+    : device_(device), window_(no_window), attribute_(device.startup_attribute())
 {
 }
 
@@ -129,16 +150,24 @@
 
 IoError ScreenOutput::push(std::span<const std::uint8_t> bytes, PushKind kind)
 {
-    window_ = device_.window();
+    const Rect window = device_.window();
+    if (window != window_) {
+        // The position the last push left went with its window. It is forgotten here,
+        // so that it is not taken for one in the new window if get_cursor fails.
+        window_ = no_window;
+    }
     Coord cursor;
     if (const IoError error = device_.get_cursor(cursor); error != 0) {
         return error;
     }
-    Push push(device_, window_, attribute_, cursor, kind);
+    Push push(device_, window, attribute_, cursor, kind);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         push.put(bytes, i);
     }
     const IoError error = push.finish(bytes);
+    // The two are only ever recorded together: the cursor means nothing without the
+    // window it was left in.
+    window_ = window;
     cursor_ = push.cursor();
     return error;
 }
@@ -146,7 +175,9 @@
 IoError ScreenOutput::put_cursor_back()
 {
     if (device_.window() != window_) {
-        return push({}, PushKind::output);  // where the last push left it no longer exists
+        // Where the last push left it no longer exists, or no push has left it anywhere
+        // yet: an empty push takes the cursor from where the console has it.
+        return push({}, PushKind::output);
     }
     return device_.set_cursor(cursor_);
 }
